Simplify how ad reports get their codes and values. An ad type's code is its position in a list, so reordering the names silently changes what the analytics SDK receives. Ad types and ad networks are also looked up by name in two different ways, and AdReport assembles its report through temporaries and one assignment per key. Each ad type should state its code beside its name, both lookups should work the same way, and the report should read as a single whole. Codes, key order, the fallback for unknown networks and the exception for unknown ad types must stay as they are.

The ad report carries two numeric codes, and the code finds them in two unrelated ways. PlatformCode searches adNetworks_, a std::map from name to int, and falls back to the "-1" entry. AdTypeByName walks kAdTypes, an array of names, and returns the index of the match. Both functions answer the same question, namely which code belongs to a given name, and they differ only in what happens when the name is unknown.

The array is the weaker of the two. No number is written in it, so a reader has to count entries to learn that "RewardedVideo" is 2. Sorting the names or swapping two of them would compile cleanly and send wrong codes. The present comment warns about exactly this, but a comment does not prevent it. If each name stands beside its number, the order of the entries stops mattering and the warning is no longer needed.

I want the ad types in the same form as the networks, a std::map<std::string, int>, because one small search function can then serve both. FindCode returns a pointer to the code, or nullptr when the name is absent. I prefer that to a function that takes a default value, because the two callers treat an unknown name differently: PlatformCode needs a fallback code, while AdTypeByName must throw. With a pointer, each caller keeps its own policy in its own body. An array of name and code pairs would also make the numbers explicit, but it would still need its own loop, since adNetworks_ is a map and is declared in the header.

The present array is constexpr, so it is ready before any dynamic initialisation runs. A map at namespace scope would not have that property, and AdTypeByName is a public static function that could be called while other static objects are still being constructed. I therefore hold the map as a function-local static inside AdTypeCodes. It is built on first use, and the language makes that initialisation thread-safe. The cost is one small allocation for each of the five entries, which is negligible for ad reporting.

The matching rules do not change. The array comparison is std::string against a C string, which is exact and case-sensitive, and a lookup in a map keyed by std::string is exact as well. AdTypeByName("RewardedVideo") returns 2 today because the name is at index 2, and it will return 2 because the entry says so. AdTypeByName("rewardedvideo") throws std::invalid_argument with the text "no ad type named rewardedvideo" both before and after. PlatformCode("alpha") still gives 1, and PlatformCode("Alpha") still takes the "-1" entry and gives 0.

AdReport has a related awkwardness. It stores both codes in locals only to copy them into the report a few lines later, and it fills the report with six separate assignments to a mutable object. A braced initialiser can state the six keys and their values in one place, call the two lookups where their results are used, and let the report be const. ordered_json keeps the keys in the order in which they are written, so they remain id, type, platform, location, seq and entrance.

The point to check there is the exception. Today an unknown ad type throws before the report object exists. With the lookup inside the initialiser, it throws while the report is being constructed, which is still before AnalyticsAdReport is reached. I keep the report as a named local ahead of that call, so an unknown type does not even fetch the current host. The comment about looking both codes up first would become false, so it has to describe the new order while keeping the guarantee that nothing is sent.

As an example, take the unit "u1", the location "shop", the type "RewardedVideo" and the network "alpha". The present lines produce id "u1", type 2, platform 1, location "shop", seq "u1_alpha_shop" and entrance "shop", and the new ones produce the same values in the same order. If the type is "Video" instead, both versions throw and no report goes out. The public signatures stay as they are, and SendLogEvent and SetAttributionId, which other services use, are not involved.

A test should pin the code of each of the five ad types by name, because those numbers are what the SDK receives. It should also check that an unknown type throws and leaves an installed PlatformHost without an ad report, and that an unknown network is still reported with platform 0. Comparing the dumped text of one full report would cover the key order too, which a comparison key by key would miss.

@@ -4,13 +4,26 @@
 #include "engine/core/Log.h"
 #include "services/HostBridge.h"
 
-#include <array>
+#include <map>
 #include <stdexcept>
 
 namespace {
-// The SDK's ad types, by name, at their codes.
-constexpr std::array<const char*, 5> kAdTypes = {"Banner", "Interstitial", "RewardedVideo", "Native",
-                                                 "Splash"};
+// The SDK's ad types, by name, each with the code it is sent under. Made on first use, so that the
+// static AdTypeByName also works while other static objects are still being constructed.
+const std::map<std::string, int>& AdTypeCodes() {
+    static const std::map<std::string, int> codes = {{"Banner", 0},
+                                                     {"Interstitial", 1},
+                                                     {"RewardedVideo", 2},
+                                                     {"Native", 3},
+                                                     {"Splash", 4}};
+    return codes;
+}
+
+// The code that `codes` holds for exactly `name`, or nullptr if it holds none.
+const int* FindCode(const std::map<std::string, int>& codes, const std::string& name) {
+    const auto it = codes.find(name);
+    return it != codes.end() ? &it->second : nullptr;
+}
 } // namespace
 
 // The "-1" entry must stay: PlatformCode falls back to it with at(), which would throw without it.
@@ -35,33 +48,30 @@
 
 // Names must match exactly: "alpha" gives 1, while "Alpha" is unknown and gives 0.
 int DTManager::PlatformCode(const std::string& adPlatform) const {
-    auto it = adNetworks_.find(adPlatform);
-    return it != adNetworks_.end() ? it->second : adNetworks_.at("-1");
+    const int* code = FindCode(adNetworks_, adPlatform);
+    return code ? *code : adNetworks_.at("-1");
 }
 
-// The position in kAdTypes is the code, so "RewardedVideo" gives 2. Reordering the list would
-// change the codes sent.
+// "RewardedVideo" gives 2. Unlike a network, an unknown ad type has no fallback code and throws.
 int DTManager::AdTypeByName(const std::string& adType) {
-    for (size_t i = 0; i < kAdTypes.size(); ++i)
-        if (adType == kAdTypes[i]) return int(i);
+    if (const int* code = FindCode(AdTypeCodes(), adType)) return *code;
     throw std::invalid_argument("no ad type named " + adType);
 }
 
 void DTManager::AdReport(const char* kind, const std::string& adUnitId, const std::string& location,
                          const std::string& adType, const std::string& adPlatform) {
-    // Both codes are looked up before the report is built. An unknown network is still reported,
-    // under the fallback code, but an unknown ad type throws to the caller and nothing is sent.
-    const int platform = PlatformCode(adPlatform);
-    const int type = AdTypeByName(adType);
-    nlohmann::ordered_json report;
-    report["id"] = adUnitId;
-    report["type"] = type;
-    report["platform"] = platform;
-    report["location"] = location;
-    // Joins the network's name and not its code, so networks that share code 0 stay distinct:
-    // "u1", "golf" and "shop" give "u1_golf_shop".
-    report["seq"] = adUnitId + "_" + adPlatform + "_" + location;
-    report["entrance"] = location;
+    // An unknown network is still reported, under the fallback code, but an unknown ad type throws
+    // to the caller while the report is being built, so nothing is sent.
+    const nlohmann::ordered_json report = {
+        {"id", adUnitId},
+        {"type", AdTypeByName(adType)},
+        {"platform", PlatformCode(adPlatform)},
+        {"location", location},
+        // Joins the network's name and not its code, so networks that share code 0 stay distinct:
+        // "u1", "golf" and "shop" give "u1_golf_shop".
+        {"seq", adUnitId + "_" + adPlatform + "_" + location},
+        {"entrance", location},
+    };
     PlatformHost::Current().AnalyticsAdReport(kind, report);
 }
 
